Some scene operations in World handle standard exceptions badly. If a scene source throws while building, loadSceneNow lets the exception escape instead of returning false with diagnostics. If a component-destroyed listener throws, the rest of that component's teardown is skipped. If a field accessor throws during instantiate, the error does not say which field or component was being copied.

A throwing source should count as a failed load with a diagnostic that carries its message. A throwing listener should be logged while teardown continues. instantiate should still throw, but as a std::runtime_error naming the field, the original component and the cause.

loadSceneNow calls m_sceneSource->build directly inside the initialiser of ok, so it only understands two kinds of failure: a false return and a non-empty problems list. An exception from build passes straight through the function, and the branch under if (!ok) never runs. World.h promises that a failed load returns false with diagnostics and leaves the current scene as it was. Callers rely on that: the car benchmark passes a problems vector, and the lab world tests the returned bool. For them an exception is a failure that bypasses the whole contract.

Take a source that throws std::runtime_error("bad mesh") while building "LevelLab". Under the present lines the exception leaves loadSceneNow and the bad mesh text never reaches problems. Under the new lines ok stays false and problems gains an entry with file "LevelLab" and message "scene source failed: bad mesh". Control then enters the if (!ok) branch, which probably logs the entries and hands them to the caller as for any other failed load. If the source had already reported problems before throwing, they stay in the list, and the exception comes after them, which keeps the more specific findings.

I catch the exception around build alone and not around the whole function. A wider try would also cover unloading the old scene and installing the new one, and a failure there could no longer honestly be called a load that left the current scene running. The missing-source case keeps its text "no scene source is set up" and becomes the first branch, so the build call no longer needs a null test in front of it. A source that returns true but reports problems still fails, because ok still requires problems.empty().

The listener loop in destroyComponentNow has a worse consequence. m_destroyed is set before the listeners run, and onDestroy just above is already wrapped in guarded, but the listeners are called bare. If one throws, the remaining listeners, m_scheduler.forget(c) and removeFromTicks(c) are all skipped. A later call would probably return early because of m_destroyed, so nothing would make up for the missed steps. The scheduler and tick lists could then keep pointing at a component whose memory is about to be freed.

guarded is the right tool here, since it is what the line above uses and it already writes the component's description to the error log. I wrap each listener call separately rather than the whole loop, so one bad listener does not deprive the others of their notification. Physics drops its bodies through such a listener, so that matters. For a Mover on /Car and a listener throwing "no body", the log line becomes "destroy listener of Mover on /Car failed: no body", and the teardown goes on.

In instantiate, the field loop reads each field with f.get and writes it with f.set. Fields declared as properties go through the component's own accessors, and those can throw. The exception then carries only the accessor's words. If the setter of a field speed on that Mover throws "out of range", the caller receives just "out of range"; with the new lines it receives "copying field speed of Mover on /Car failed: out of range". I describe src and not dst, because the original is the object whose data someone would go and look at.

I considered logging the field error and carrying on with the next field, but that would hand back a copy with one value silently left at its default. Throwing keeps the present outcome, in which no copy is returned. The cost is that the exception type becomes std::runtime_error whatever was thrown, so code that catches a narrower type such as MissingReference around instantiate would no longer match. Script callbacks are caught as std::exception by guarded, so they are unaffected; any other handlers still have to be checked.

Tests should pin down three things. A source that throws makes loadSceneNow return false, with its message in the diagnostics and the old scene still loaded. With two listeners, the first of which throws, the second is still called and the component's pending calls are dropped. A property whose setter throws makes instantiate throw a std::runtime_error whose text contains the field name, the original's description and the setter's message. Like guarded, all three places handle only exceptions derived from std::exception, so anything else still propagates.

@@ -1,6 +1,9 @@
 // Scene-level operations of the world: installing built objects, loading and unloading scenes, copies,
 // and destruction.
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "engine/World.h"
@@ -59,9 +62,19 @@
 bool World::loadSceneNow(const std::string& name, std::vector<Diagnostic>* diagnostics) {
     std::vector<std::unique_ptr<GameObject>> roots;
     std::vector<Diagnostic> problems;
-    // A build that reports a problem fails even if it claims success: nothing of a faulty scene runs.
-    const bool ok = m_sceneSource && m_sceneSource->build(*this, name, roots, problems) && problems.empty();
-    if (!m_sceneSource) problems.push_back({name, {}, {}, "no scene source is set up"});
+    bool ok = false;
+    if (!m_sceneSource) {
+        problems.push_back({name, {}, {}, "no scene source is set up"});
+    } else {
+        try {
+            // A build that reports a problem fails even if it claims success: nothing of a faulty
+            // scene runs.
+            ok = m_sceneSource->build(*this, name, roots, problems) && problems.empty();
+        } catch (const std::exception& e) {
+            // One more problem, listed after those the source had reported before it threw.
+            problems.push_back({name, {}, {}, std::string("scene source failed: ") + e.what()});
+        }
+    }
     if (!ok) {
         // Ensures that a failed load gives at least one diagnostic, even when the source returned
         // false without a word.
@@ -117,7 +130,9 @@
     c.m_destroyed = true;
     if (c.m_live) Lifecycle::disable(c);
     if (c.m_created) c.guarded("onDestroy", [&] { c.onDestroy(); });
-    for (auto& listener : m_destroyListeners) listener(c);
+    // Guarded one by one, so that a listener that throws keeps neither the other listeners nor the
+    // steps below from running. With m_destroyed already set, no later call would make up for them.
+    for (auto& listener : m_destroyListeners) c.guarded("destroy listener", [&] { listener(c); });
     m_scheduler.forget(c);
     removeFromTicks(c);
     if (unindex && c.gameObject().m_inWorld) unindexComponent(c);
@@ -261,7 +276,17 @@
             pairs.emplace_back(c.get(), &added);
         }
     for (auto& [src, dst] : pairs)
-        for (auto& f : src->type().fields) f.set(*dst, remap(f.get(*src), map));
+        for (auto& f : src->type().fields) {
+            // A property's accessors are the component's own code and may throw. Their message need
+            // not say which field was being copied, so it is added here. The unfinished copy is
+            // dropped: it has not entered the world yet.
+            try {
+                f.set(*dst, remap(f.get(*src), map));
+            } catch (const std::exception& e) {
+                throw std::runtime_error("copying field " + f.name + " of " + src->describe() +
+                                         " failed: " + e.what());
+            }
+        }
     // Active flags last: nothing in the copy wakes before its fields are in place.
     for (auto& [src, dst] : map.objects) dst->m_activeSelf = src->activeSelf();
     GameObject& placed = *root;
